Closing SAM sessions is unreliable in several situations. Work handed to a destination waits forever if that destination's loop has stopped, if the caller is already on that loop, or if the work throws. It should finish, and an exception should reach the caller. Closing a master must leave alone an unrelated session that now holds a former subsession's ID. Stopping the bridge must also close the ports its open stream subsessions opened, because a destination with other users lives on. In single-thread mode, a closed session should not be kept while another user still holds its destination.

I start with RunOnDestination, because the other closing steps depend on it. When the destination has a different loop, it posts a lambda and blocks on a promise that only that lambda fulfils. Its own comment admits the weakness: the loop must be running and the caller must not be on it, or the wait never ends. Nothing in the function checks either condition.

There is a third way to hang that the comment does not mention. If f throws inside the posted lambda, set_value is skipped. The exception goes to whatever runs the destination's loop, while the caller waits on a promise nobody will fulfil. In the inline branch the same exception simply reaches the caller, so the two branches disagree today.

The caller being on the destination's loop is the easiest case. The executor of an io_context can say whether the current thread is running it, so I add running_in_this_thread to the inline condition. The existing conditions stay as they are, including the one that runs f directly when the destination shares m_Loop.

For a stopped loop, checking stopped() once before posting is not enough, because the loop can stop between the check and the moment the handler would run. So I post first and then wait in slices of 100 ms, looking at stopped() after each slice that ends without a result. If the loop has stopped, the caller runs the function itself. That keeps the promise callers rely on, that f has finished on return.

Once the caller may run f, the queued handler must not run it a second time if the loop is restarted and drained later. Both sides therefore go through one shared object with an atomic flag, and whichever side sets the flag first does the work. If the loop has already taken the function when stopped() turns true, the caller's attempt returns false and it keeps waiting for the loop's thread to finish.

The ownership of that object needs care. A handler left in a stopped queue can outlive the call, and the closures passed in often capture the destination by shared pointer. A copy of f in the queue could make a destination hold itself through its own loop. I keep only a reference to the caller's function. That is safe because the caller returns only after the function has run, and the flag prevents any later use of the reference.

A std::packaged_task carries the result, and it settles the exception case without extra code. It stores whatever f throws, and get() on the future rethrows it on the caller's thread. As an example, take a destination whose loop has stopped with the posted lambda still queued. Today wait() never returns. With the new loop, wait_for times out after 100 ms, stopped() is true, the caller takes the function and runs it, and the next wait_for is ready at once.

I considered giving up after a fixed time without running f, but a busy loop would then silently lose work, so I reject it. One limit remains: stopped() can already be true while the loop's last handler is still finishing, so the caller could briefly overlap with it. The first slice of waiting makes that unlikely, and today's alternative in that situation is a permanent block.

Next comes the master's Close. It walks subsessions, which is a set of plain IDs, and calls bridge.CloseSession for each. An ID whose session has gone is ignored, but an ID that has since been taken by somebody else is not. Say the master lists "chat", that subsession is closed while its name stays in the set, and another application then opens an ordinary session called "chat". Today, closing the master closes that stranger's session too.

I look each ID up with FindSession and close it only when the holder is a SAMSubSession whose masterSession is this master. In the example, the cast fails for the ordinary session and it is left alone. I could instead remove the ID from the master whenever a subsession closes, but code that handles removal commands may hold an iterator into that set. Checking at the point of use cannot disturb such code.

SAMBridge::Stop has the opposite problem: it does too little. It empties the session map before it closes anything, so a master's Close finds none of its subsessions, and the loop in Stop only calls Close on each session. StopLocalDestination, which removes a stream subsession's port, is not called for them there. If the destination goes away afterwards this hardly matters, but a destination can also have a user outside the bridge.

Suppose a master shares such a destination, its use count is 2, and a stream subsession opened port 4000. Today, after Stop, the count is probably 1, the destination keeps running, and port 4000 is still open for a session that no longer exists. I add a pass after the Close loop that calls StopLocalDestination on the subsessions, before the masters give their destinations back. It relies on RunOnDestination, so it also gains from the first fix.

The last part is single-thread mode. KeepClosedSession stores every closed session, and WaitForClosedSession then asks whether the destination still has streams. With two sessions on the same keys, closing one leaves a use count of 1, and the closed one is held for as long as the other has streams, which may be days. The wait exists so that the last user does not take a destination away under its streams. I therefore return early when the use count is above 0, while a count of 0 keeps the session exactly as now.

The tests should cover each case separately. RunOnDestination should return with the function run once when the destination's loop is stopped and when the caller is on that loop, and it should rethrow an exception from the function. An unrelated session reusing a subsession's ID should survive the master's closing. Stop should leave no streaming destination on the subsession's port when the destination has an outside user. In single-thread mode, a weak pointer to a session closed beside another on the same keys should expire without waiting for the other's streams.

@@ -4,11 +4,16 @@
  * destination; subsessions hold none and borrow their master's. Closing takes a session out of the
  * map first, then stops its destination and its connections, and its destructor removes the
  * destination from the registry when no user is left. Work on a destination goes through
- * RunOnDestination, which waits for the destination's loop when that is a different one. Stop does
- * all of this for whatever is still open.
+ * RunOnDestination, which waits for the destination's loop when that is a different one and does
+ * the work on the caller's thread when that loop has stopped. A closed session ends just what is
+ * its own: a master closes the subsessions that still belong to it, a subsession gives back the
+ * port it opened, and a destination with another user goes on. Stop does all of this for whatever
+ * is still open.
  */
 #include "sam/SAMBridge.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "ClientContext.h"  // the manager's registry of local destinations and its address book
@@ -86,9 +91,15 @@
 
 void SAMMasterSession::Close() {
   CloseStreams();
-  // CloseSession ignores an ID that is no longer in the map. That matters in SAMBridge::Stop,
-  // which empties the map first and closes the subsessions in its own loop.
-  for (const auto& sub : subsessions) bridge.CloseSession(sub);
+  // An ID that is no longer in the map is passed over. That matters in SAMBridge::Stop, which
+  // empties the map first and closes the subsessions in its own loops.
+  for (const auto& sub : subsessions) {
+    // The set holds IDs alone. After a subsession was closed its ID may have gone to a session of
+    // another application or to another master's subsession, which must stay open.
+    auto session = std::dynamic_pointer_cast<SAMSubSession>(bridge.FindSession(sub));
+    if (!session || session->masterSession.get() != this) continue;
+    bridge.CloseSession(sub);
+  }
   subsessions.clear();
 }
 
@@ -115,7 +126,8 @@
 }
 
 // Removes just the streaming destination on this subsession's port; the master's destination keeps
-// running. A second call finds streaming null and returns.
+// running. A second call finds streaming null and returns. SAMBridge::Stop calls this too, for the
+// subsessions still open then.
 void SAMSubSession::StopLocalDestination() {
   auto dest = GetLocalDestination();
   if (!dest || type != StyleStream || !port || !streaming) return;
@@ -217,6 +229,11 @@
     m_Acceptor.close(ec);
     m_DatagramSocket.close(ec);
     for (auto& [id, session] : sessions) session->Close();
+    // The masters closed above found no subsession in the emptied map, so the ports that the
+    // subsessions opened are given back here. A destination that also has a user outside this
+    // bridge lives on after the release below and would keep them open.
+    for (auto& [id, session] : sessions)
+      if (auto sub = std::dynamic_pointer_cast<SAMSubSession>(session)) sub->StopLocalDestination();
     // The destinations stop here, on the loop: one that runs on this loop (single thread) can
     // only stop while the loop runs, and a stop asked for after the loop ended would leave it
     // holding itself through its streaming destination and tunnel pool.
@@ -309,20 +326,52 @@
   return true;
 }
 
-// In both branches f has finished on return, so callers may capture locals and this. When the work
-// is posted, the destination's loop must be running and the caller must not be on it, or the wait
-// never ends. Hold no mutex that f needs.
+namespace {
+
+// How often a caller waiting for a destination's loop looks whether that loop has stopped.
+constexpr std::chrono::milliseconds DESTINATION_LOOP_CHECK_INTERVAL(100);
+
+// One function handed to a destination's loop while its caller waits. Either side can run it, and
+// the first to take it does: the loop as a rule, the caller when the loop has stopped with the
+// function still queued.
+struct DestinationCall {
+  // Refers to the caller's function and does not copy it. A stopped loop's queue may keep this
+  // object after the caller went on, and a copy could hold the destination that owns the queue.
+  explicit DestinationCall(const std::function<void()>& f) : task([&f]() { f(); }) {}
+
+  // False when the other side has taken the function already.
+  bool Run() {
+    if (taken.exchange(true)) return false;
+    // What the function throws is kept for the future, so the waiting caller gets it.
+    task();
+    return true;
+  }
+
+  std::atomic<bool> taken{false};
+  std::packaged_task<void()> task;
+};
+
+}  // namespace
+
+// In every branch f has finished on return, so callers may capture locals and this; an exception
+// of f reaches the caller. f runs right here when the caller is on the destination's loop already,
+// and also when that loop has stopped and would never get to it. Hold no mutex that f needs.
 void SAMBridge::RunOnDestination(const std::shared_ptr<ClientDestination>& dest, const std::function<void()>& f) {
-  if (m_IsSingleThread || !dest || &dest->GetService() == &m_Loop) {
+  if (m_IsSingleThread || !dest || &dest->GetService() == &m_Loop ||
+      dest->GetService().get_executor().running_in_this_thread()) {
     f();
     return;
   }
-  std::promise<void> done;
-  boost::asio::post(dest->GetService(), [&]() {
-    f();
-    done.set_value();
-  });
-  done.get_future().wait();
+  auto call = std::make_shared<DestinationCall>(f);
+  auto done = call->task.get_future();
+  boost::asio::post(dest->GetService(), [call]() { call->Run(); });
+  // The loop may stop at any time after the post, so one look beforehand would not be enough.
+  while (done.wait_for(DESTINATION_LOOP_CHECK_INTERVAL) != std::future_status::ready) {
+    if (!dest->GetService().stopped()) continue;
+    // When the loop's thread has taken the function it is still running it: go on waiting.
+    if (call->Run()) LogPrint(eLogWarning, "SAM: Destination's loop has stopped, its work ran on the caller's thread");
+  }
+  done.get();
 }
 
 namespace {
@@ -422,14 +471,21 @@
   if (m_IsSingleThread) KeepClosedSession(session);
 }
 
+// Called after the session gave its use count back. With another user left (a session on the same
+// keys, or the open master of a closed subsession) the destination goes on whatever happens to this
+// session, and the streams on it are the other user's, so there is nothing to wait for.
 void SAMBridge::KeepClosedSession(std::shared_ptr<SAMSession> session) {
+  auto dest = session->GetLocalDestination();
+  if (!dest || dest->GetUseCount() > 0) return;
   auto entry = std::make_shared<ClosedSession>(ClosedSession{session, boost::asio::steady_timer(m_Loop)});
   m_ClosedSessions.push_back(entry);
   WaitForClosedSession(entry);
 }
 
 // Checks after each delay whether the destination still has streams. With 2 left it waits another
-// round; with 0 it drops the entry, and the session with it unless something else holds it.
+// round; with 0 it drops the entry, and the session with it unless something else holds it. The
+// destination had no user left when the entry was made, so the streams counted here are those that
+// closed sessions left behind.
 void SAMBridge::WaitForClosedSession(std::shared_ptr<ClosedSession> entry) {
   entry->timer.expires_after(ScaledTimer(uint64_t(SAM_SESSION_RELEASE_DELAY) * 1000));
   // The list alone owns the entry between rounds. A weak pointer lets Stop release it by clearing
